The default state folder is created on demand only when the state path spells that folder's name exactly. A state path that is a link to a file in the default state folder, or that names the folder with relative or dotted parts, gets no folder. Loading still treats such a missing file as a fresh start, so the trouble appears only when there is work to save. A state path that leads into the default state folder in either of these ways should have the folder created for the lock and the save, just as the default path does.

`MakeStateFolderFor` decides whether to create the default state folder by comparing `std::filesystem::path(path).parent_path()` with `StateFolder()`. The comparison works on the path elements as they are spelled and never asks the file system where the path leads. If the two differ, the function returns a successful `FileResult{}` and creates nothing.

That does not fit well with `LoadLastingState`. It uses `stat`, which follows links, and returns success on `ENOENT`. Its comment says that a link to a file not yet made is a fresh start and that the save at the end creates that file. When the link points into a default folder that does not exist yet, nothing creates the folder, so the save probably fails for want of it. The interactive mode loads at the start and saves at the end, so the person would learn of this only after doing the work.

Take a home folder of `/home/someone`, no `XDG_STATE_HOME`, and a link `/home/someone/calc.rpn` whose target is `.local/state/rpn-cli/state.rpn`. Today the parent of the path is `/home/someone`, which is not `/home/someone/.local/state/rpn-cli`, so no folder is made. With the new check the first comparison also fails, but then `read_symlink` yields the target. Joined to the link's own folder, it gives `/home/someone/.local/state/rpn-cli/state.rpn`. The second comparison succeeds and `MakeFolder` is called.

The relative case has the same cause. From the working directory `/home/someone/.local/state`, the path `rpn-cli/state.rpn` has the parent `rpn-cli`, which differs from the absolute folder, so nothing is made today. I therefore compare resolved folders: `RealFolderOf` makes the path absolute, takes its parent and passes that to `weakly_canonical`. Both sides then become `/home/someone/.local/state/rpn-cli`, or the same physical location if an existing parent is itself a link. The path has to be made absolute before its parent is taken, because the parent of a bare file name is empty.

One call to `weakly_canonical` on the whole state path would be shorter, but it does not solve the main case. It resolves only the leading part that exists, and a dangling link does not count as existing, so the link would stay in the result unresolved. That is why `LeadsIntoStateFolder` reads the final links one at a time. I also decided against creating the parent folder of any state path. A mistyped folder in `--state` should not be created silently, and only the default folder is meant to be made on demand.

The comparison is made at every step of the chain, including the path as given. This matters for a file in the default folder that is itself a link to somewhere else: its first step already matches, so it still reaches `MakeFolder` as it does today. Any path that matches by spelling today also matches after resolution, because the same folder text goes through the same function on both sides. The new condition therefore accepts everything the old one accepted.

A few edge cases shape the helpers. A link that points to itself would keep the loop going, so it stops after `kMostLinks`, which is 40, the number Linux follows in one path. If `read_symlink` fails, the step is not a link or does not exist, and the chain ends there without a match. If the real folder cannot be worked out, `RealFolderOf` falls back to the lexically normal form. Normalising a missing folder spelled with `/.` at its end leaves a trailing slash, which would make the comparison fail, so a result without a file name is replaced by its parent.

`MakeFolder` still receives the text from `StateFolder()`, so its error messages name the same folder as before. One consequence is that an existing default folder reached through a link now goes through `MakeFolder` too, and gets the same handling as when the default path is used. That seems right, since it is the same folder. I am also extending the comment in `LoadLastingState`, so that its promise about the save covers the folder as well as the file.

A test should set `XDG_STATE_HOME` to a temporary folder without the program's folder in it, put a link to the default path elsewhere, and check that loading succeeds and that saving then creates the folder. A second case should reach the missing folder through a path with a `.` part. A link to a file in some other missing folder should still create nothing, and a link to itself should return rather than hang. How `SaveStateFile` treats a dangling link still has to be checked, although the existing comment relies on it creating the target.

@@ -16,12 +16,27 @@
 
 constexpr const char* kProgramFolder = "rpn-cli";
 constexpr const char* kStateFileName = "state.rpn";
+// As many links as Linux follows in one path; a longer chain is a loop.
+constexpr int kMostLinks = 40;
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return "";
+}
+
+// The folder that holds `file`, in one spelling: absolute, with the links of
+// its existing part resolved and no "." or ".." left. It need not exist.
+std::filesystem::path RealFolderOf(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) whole = file;
+    const std::filesystem::path folder = whole.parent_path();
+    std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+    if (error) real = folder.lexically_normal();
+    // "folder/." in a folder not yet made comes out as "folder/".
+    return real.has_filename() ? real : real.parent_path();
 }
 
 }  // namespace
@@ -57,10 +72,27 @@
 
 namespace {
 
-// The default state folder is made on demand, for the lock and for the save.
+// Whether `path`, or a file that it leads to as a link, lies in the default
+// state folder. The links are read one by one, since the last of them may
+// name a file, and a folder, not yet made.
+bool LeadsIntoStateFolder(const std::string& path) {
+    const std::filesystem::path wanted = RealFolderOf(DefaultStatePath());
+    std::filesystem::path step = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (RealFolderOf(step) == wanted) return true;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+        if (error) return false;  // not a link, or nothing there
+        step = step.parent_path() / target;  // an absolute target stands alone
+    }
+    return false;
+}
+
+// The default state folder is made on demand, for the lock and for the save,
+// however `path` spells it and also when `path` is a link into it.
 FileResult MakeStateFolderFor(const std::string& path) {
     const std::string folder = StateFolder();
-    if (!folder.empty() && std::filesystem::path(path).parent_path() == folder)
+    if (!folder.empty() && LeadsIntoStateFolder(path))
         return MakeFolder(folder);
     return FileResult{};
 }
@@ -74,7 +106,8 @@
 
 FileResult LoadLastingState(const std::string& path, Calculator& calc) {
     // Links followed: a link to a file not yet made is a fresh start too, and
-    // the save at the end creates that file.
+    // the save at the end creates that file, and the default state folder too
+    // when the link leads into it.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return FileResult{};
     return LoadStateFile(path, calc);
